A name search for sessions only finds names that hold the typed text as one unbroken run. Searching for "smith john" misses a session named "JOHN SMITH", and a second space between the words is enough to lose a match. People who remember the parts of a name but not their order get an empty list.

A search of several words should find every name that holds all of them, in any order, with outer and repeated spaces ignored. Text in double quotes should still match as one phrase, spaces included. Single-word, empty and blank searches should find what they find today.

The name filter has one meaning today: the whole of nameContains is lowered, escaped and wrapped in "%" by LikePattern, and FilterClause compares lower(name) with that single pattern. Whatever the user types, spaces included, has to stand in the name as one contiguous run. That is fine for one word. It is a poor fit for two words, because people tend to remember the parts of a name rather than the exact way it was written to a name tag.

Take the search "Smith John" against a session named "JOHN SMITH". Under the present lines BindFilter binds "%smith john%", and the lowered name "john smith" does not match it, so the session is left out. A search for "john  smith" with two spaces fails in the same way, although the order is right. Nothing tells the user that spacing or order is the reason, because the result simply looks as if the archive held no such session.

I want the filter to ask for each word separately. "Smith John" then becomes the two pieces "smith" and "john", bound as "%smith%" and "%john%", and the lowered name matches both. The same two pieces come out of "john  smith", in the other order, so the extra space no longer matters. A name that holds only one of the two words is still left out, because the tests are joined with AND.

Splitting on spaces takes away one thing that works now, which is asking for an exact run such as "unit 4". With plain splitting, that search also finds "UNIT 14", since the name holds both "unit" and "4". Double quotes are the usual way to ask for a phrase, so text between a pair of them stays one piece with its spaces. Typing "unit 4" inside quotes gives the single pattern "%unit 4%", which is the pattern that the same words give today without quotes.

The quotation mark is also an ordinary character that a name may contain, so I keep its special role narrow. It opens a phrase only at the start of a word and only when a later mark closes it. A search for 5" therefore stays the word 5", and a lone opening mark is searched for as a character. A closed pair such as "al" now looks for al without the marks, which still finds each name that has the marks and also finds names without them.

Some searches contain no word at all. An empty text gives the pattern "%%" today, and a text of one space gives "% %", which finds names with a space in them. If the split produced no pieces for these, the subquery would end in a bare WHERE and the engine would refuse it. I therefore let NamePieces fall back to the whole lowered text when it finds nothing else. That keeps both results as they are and guarantees at least one piece.

For an unquoted search the new result always includes the old one. A name that holds the whole text as one run necessarily holds each of its words, so no session found today disappears, and the list can only grow. A single word without outer spaces gives the same SQL text and the same bound value as before. Outer spaces are the small visible difference: " smith" used to demand a space before the word, and now it needs quotes to do so.

The main risk in this code is the agreement between FilterClause and BindFilter. Parameters are numbered by the order of the "?" marks, so a different count in the two functions would shift every later value. With a serial, a one-word name and fromDay, the parameters are 1, 2 and 3. With a two-word name the words take 2 and 3, and fromDay moves to 4. BindFilter already counts with p++ and returns the next free number, so LIMIT and OFFSET follow without further work.

To keep the counts equal, both functions call NamePieces on the same text. It depends on nothing but its argument, so it returns the same pieces in the same order each time. I could split once in the caller and hand the pieces to both functions, but that changes two signatures and every call to them in order to save a very small amount of work on a typed string. One shared function is enough to make a mismatch impossible.

For the SQL I prefer one subquery on session_names with several LIKE tests over one name_id IN condition per word. The existing comment explains why the subquery is there: the patterns run over the distinct names, a few thousand at most, and the sessions come through their index. Testing all words inside the same subquery keeps that property and needs only one pass over the names. Separate IN conditions would give the same sessions but scan the names once per word.

Another way would be a single pattern with "%" between the words, such as "%smith%john%". It needs just one parameter and would leave the numbering alone. It still fixes the order, though, so "JOHN SMITH" would remain unfound for "smith john", and that is the case that matters most. Fetching the rows and filtering them in C++ is worse again, because paging and counting rely on the database to apply the filter.

Lowering and escaping keep their places relative to each other. NamePieces lowers the text first, so "Smith SMITH" is recognised as one piece and not tested twice, and LikePattern then escapes each piece. A word like "50%" still becomes "%50!%%", and every LIKE test carries its own ESCAPE '!'. The typed text never enters the SQL, because only the number of pieces decides how often the fixed test is repeated. An absurdly long search could probably exceed the engine's parameter limit, which would fail in Prepare, and I accept that.

The callers need no change. The window's session model pages and counts with the same filter, and the command line tool reads sessions through it too, so they all pick up the new meaning together. That also means the total and the pages cannot disagree. The nameContains field is described as text that the name holds, which remains exact for a single word and for a quoted phrase.

A test should store "JOHN SMITH", "SMITH ALAN" and "UNIT 14", and check that "smith john" and "john  smith" each find only the first. It should check that "unit 4" finds "UNIT 14" without quotes and misses it with them. A filter that combines a serial, two words and both days, read as a page, would pin down the parameter numbering, and CountSessions should agree with it. Empty, blank and unclosed-quote searches deserve one case each.

@@ -3,6 +3,8 @@
  * ForEachSession puts the SQL together from kSessionColumns, the WHERE pieces of FilterClause,
  * OrderClause and an optional LIMIT/OFFSET. It then binds values with BindFilter, which must
  * follow the order in which FilterClause placed its "?" marks, so the two change together.
+ * A name search may hold several words: NamePieces splits it, and both functions call it, so
+ * that there is one "?" and one bound value for each piece.
  * FindSessionsPage, FindSessions and CountSessions reuse that path, and ReadFirstStatusMinutes
  * adds first minutes to rows already read, which AlarmLinesInTimeOrder then orders by.
  * ListInstruments gathers each instrument's figures in one query of correlated subqueries.
@@ -32,10 +34,11 @@
     "minutes_low_battery_alarm, minutes_temperature_alarm, minutes_manual_alarm, "
     "minutes_motion_alarm FROM sessions";
 
-// "%", "_" and the escape character itself stand for themselves in the pattern.
+// The pattern for one piece of a name search (NamePieces). "%", "_" and the escape character
+// itself stand for themselves in it.
 std::string LikePattern(const std::string& text) {
     // The text is wrapped in "%" on both ends so that LIKE finds it anywhere in the name. For
-    // example, "50%" becomes "%50!%%", which FilterClause matches with ESCAPE '!'.
+    // example, "50%" becomes "%50!%%", which NameCondition matches with ESCAPE '!'.
     std::string pattern = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '!') pattern += '!';
@@ -51,6 +54,41 @@
     return s;
 }
 
+// The texts that a name has to hold to match a name search, lowered. Each word is a piece of its
+// own, so the words match in any order and with anything between them; text in double quotes is
+// one piece, spaces included. For example, Smith "Unit 4" gives the pieces "smith" and "unit 4".
+// There is always at least one piece.
+std::vector<std::string> NamePieces(const std::string& text) {
+    const std::string lowered = Lower(text);
+    std::vector<std::string> pieces;
+    // An empty phrase asks for nothing, and neither does a piece that is there already.
+    const auto add = [&pieces](const std::string& piece) {
+        if (piece.empty()) return;
+        if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) return;
+        pieces.push_back(piece);
+    };
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(' ', at)) != std::string::npos) {
+        // A quotation mark opens a phrase only at the start of a word and only when another one
+        // closes it. Any other mark is a plain character of its word, as in 5".
+        if (lowered[at] == '"') {
+            const std::size_t close = lowered.find('"', at + 1);
+            if (close != std::string::npos) {
+                add(lowered.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        // The last word ends with the text.
+        const std::size_t end = std::min(lowered.find(' ', at), lowered.size());
+        add(lowered.substr(at, end - at));
+        at = end;
+    }
+    // Without any word (an empty text, or only spaces) the text is searched for as it stands.
+    if (pieces.empty()) pieces.push_back(lowered);
+    return pieces;
+}
+
 }  // namespace
 
 // A linear search over the kStatusLineCount names that lowers both sides for each comparison; the
@@ -64,8 +102,21 @@
 
 namespace {
 
-// The WHERE clause of a filter, put together from fixed pieces, one for each filter given; every
-// value is a parameter, bound by BindFilter in the same order.
+// The condition of a name search with this many pieces (at least one): a name has to match the
+// pattern of every piece. All patterns are tested in one subquery, so the names are gone through
+// once, however many pieces there are.
+std::string NameCondition(std::size_t pieces) {
+    std::string condition = "name_id IN (SELECT id FROM session_names WHERE ";
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (i > 0) condition += " AND ";
+        condition += "lower(name) LIKE ? ESCAPE '!'";
+    }
+    return condition + ")";
+}
+
+// The WHERE clause of a filter, put together from fixed conditions, one for each filter given;
+// every value is a parameter, bound by BindFilter in the same order. The condition of a name
+// filter has one parameter for each piece of the search.
 bool FilterClause(const SessionFilter& f, std::string& sql, std::string& error) {
     // The first condition gets " WHERE " and each later one gets " AND ". A filter with nothing
     // set leaves sql as it is, so every session matches.
@@ -75,11 +126,9 @@
         glue = " AND ";
     };
     if (f.serial) where("serial = ?");
-    // The pattern runs over the distinct names (a few thousand at most); the sessions of the
-    // names it matches come through their index, so a fleet's million sessions are not read.
-    if (f.nameContains) {
-        where("name_id IN (SELECT id FROM session_names WHERE lower(name) LIKE ? ESCAPE '!')");
-    }
+    // The patterns run over the distinct names (a few thousand at most); the sessions of the
+    // names they match come through their index, so a fleet's million sessions are not read.
+    if (f.nameContains) where(NameCondition(NamePieces(*f.nameContains).size()));
     if (f.fromDay) where("start_minute >= ?");
     if (f.toDay) where("start_minute < ?");
     // The status line is pasted in as a column name rather than bound, so its range is checked
@@ -98,12 +147,17 @@
 }
 
 // Returns the next free parameter number, so the caller binds LIMIT and OFFSET after the filter
-// values. A status line filter binds nothing, matching its unbound condition.
+// values. A status line filter binds nothing, matching its unbound condition; a name filter binds
+// one pattern for each piece of the search, so the numbers after it depend on the text.
 int BindFilter(Statement& st, const SessionFilter& f) {
     int p = 1;
     if (f.serial) st.BindText(p++, *f.serial);
-    // The text is lowered before it is escaped, to match the clause's lower(name).
-    if (f.nameContains) st.BindText(p++, LikePattern(Lower(*f.nameContains)));
+    // The pieces are lowered before they are escaped, to match the clause's lower(name).
+    if (f.nameContains) {
+        for (const std::string& piece : NamePieces(*f.nameContains)) {
+            st.BindText(p++, LikePattern(piece));
+        }
+    }
     if (f.fromDay) st.BindInt(p++, InstrumentMinutes(*f.fromDay));
     // The clause is start_minute < ?, so adding one day (1440 minutes) to toDay's minute keeps the
     // sessions of toDay itself.
